dictionary_bench prints a limit beside two of its figures: EntryList memory at 8 bytes per word, and the compressed load at 5 times reading the same bytes. Going over either one leaves the exit status as it was, so a script must parse the text to notice a regression.

Please add a --check-limits option. With it, each of these two figures that is over its limit should be named on standard error with its value, and the exit status should be 3. A compressed load that does not match still gives 1. Runs without the option should print and return what they do today.

The benchmark already states what it expects of the dictionary. The EntryList memory line ends in "(limit 8)" and the compressed load line ends in "(limit 5)", but both numbers exist only as characters inside the printf formats. The comment above the memory line says that they are there for the reader and that exceeding them does not change the exit status. The final return looks at same alone, so a run that goes far over a limit ends with 0 like a good one.

Take a list of 1,000,000 words whose entries occupy 9,000,000 bytes. Today the memory line prints 9.00 bytes per word beside limit 8, and if the compressed load has the right entry count the program returns 0. With --check-limits the same run prints the same line, then writes "dictionary_bench: EntryList memory in bytes per word is 9.000, not within the limit of 8" to standard error and returns 3. At 6,000,000 bytes the figure is 6.00, nothing goes to standard error, and the status stays 0.

I make this an option and not the default, because the compressed figure is a ratio of two wall times. Although each side is a median, a busy machine can still push the ratio up, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. Existing scripts that test the status also keep the meaning they rely on. Whoever wants a gate asks for it, and can raise --runs to steady the medians.

The limits become two constants, kMaxBytesPerWord and kMaxReadRatio, and the formats print them with %.0f. If I kept the digits in the text and compared against separate numbers at the end, the two could drift apart, and the program would then announce one limit while enforcing another. Since 8.0 and 5.0 print as 8 and 5 under %.0f, the two lines read exactly as before. For the same reason each quotient is computed once, as bytes_per_word and read_ratio, and used both for printing and for checking.

The comparison deserves some care around division by zero. An empty word list makes words 0. CompactStringList counts its entries as the offsets minus one, so even an empty list holds an offset, and the memory quotient is then most likely inf. A nan would be possible only with zero over zero. I write the test as value <= limit and treat everything else as a failure, so both inf and nan fail. Testing value > limit instead would let a nan pass, and a gate that accepts a run with no usable figure is worse than having none. A figure exactly at its limit passes, which is the usual reading of the word.

The check uses the unrounded quotient. A memory figure of 8.004 therefore prints as 8.00 in the report and still fails, which could look puzzling. The message on standard error carries three decimals, so it shows 8.004 in that case. An excess smaller than that can still be rounded away in the message, but I prefer this to rounding before the comparison, which would quietly widen the limit.

Both checks should run even when the first one fails, so that a single run reports everything that is wrong. Joining the two calls directly with && would skip the second after a failed first, so I store each result in its own variable and combine them afterwards. A summary line on standard output, in the same yes and NO style as the line about the matching load, records the outcome next to the figures. It appears with the option only.

For the status I choose 3, since 1 already means that the compressed load does not match and 2 that there is no word list to measure. When the load does not match and a limit is exceeded as well, 1 wins: a wrong dictionary is the more serious fault, and the speed of a wrong load says little. The limit messages are still written in that case. Because there are now four outcomes, I list them in the comment at the top of the file, where the usage line is.

The report also has a figure for the memory after the compressed load, in bytes per word. It has no limit printed beside it today, so I leave it out of the check. Holding it to 8 would introduce a new requirement, whereas this option is meant to enforce the ones already stated.

Parsing needs one more branch ahead of the final else, which takes any other argument as the word list's path. A misspelt option still falls into that else and probably ends as a missing file, so it does not silently pass as a checked run. A test should pin down that a figure at its limit passes, that one above it and a nan both fail, that a mismatch together with an exceeded limit returns 1, and that a run without --check-limits still returns 0 when a limit is exceeded.

@@ -1,9 +1,16 @@
 // Figures for the dictionary: memory of the entry list per word, loading a plain-text word
 // list, and loading its compressed form against reading the same bytes into memory.
 //
-//   dictionary_bench [WORD_LIST] [--runs N]
+//   dictionary_bench [WORD_LIST] [--runs N] [--check-limits]
 //
 // Each time is the median of N runs (default 7) on a warm file cache.
+//
+// Two figures are printed with a limit: the entry list's memory per word, and the compressed
+// load's time against reading the same bytes. With --check-limits a figure over its limit is
+// named on standard error and changes the exit status.
+//
+// Exit status: 0 when all is well, 1 when the compressed load does not match the plain one,
+// 2 when there is no word list, 3 when --check-limits finds a figure over its limit.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -68,18 +75,34 @@
   return times[times.size() / 2];
 }
 
+// The limits printed beside two of the figures; --check-limits holds the figures to them.
+constexpr double kMaxBytesPerWord = 8.0;
+constexpr double kMaxReadRatio = 5.0;
+
+// Whether `value` is at most `limit`; when it is not, names it on standard error. The value is
+// compared unrounded, and a nan (a figure that could not be worked out) is not within any limit.
+bool WithinLimit(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "dictionary_bench: %s is %.3f, not within the limit of %.0f\n", what, value,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tessellon::dictionary::TDic;
   std::string word_list = "/usr/share/dict/british-english-insane";
   int runs = 7;
+  bool check_limits = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, and max turns that and negative values into one
       // run, which keeps the medians defined.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check-limits") {
+      check_limits = true;
     } else {
       // Anything else is the word list's path; of several, the last one counts.
       word_list = arg;
@@ -169,10 +192,11 @@
   // does not stop the program.
   std::printf("entry bytes:                 %zu (%.2f per entry)\n", dic.EntryList.DataBytes(),
               static_cast<double>(dic.EntryList.DataBytes()) / static_cast<double>(words));
-  // 6,000,000 bytes for 1,000,000 words would print 6.00. The limits in this line and in the
-  // compressed load's are there for the reader; exceeding them does not change the exit status.
-  std::printf("EntryList memory:            %zu bytes = %.2f bytes per word (limit 8)\n", memory,
-              static_cast<double>(memory) / static_cast<double>(words));
+  // 6,000,000 bytes for 1,000,000 words would print 6.00. Exceeding the limit in this line or in
+  // the compressed load's changes the exit status with --check-limits only.
+  const double bytes_per_word = static_cast<double>(memory) / static_cast<double>(words);
+  std::printf("EntryList memory:            %zu bytes = %.2f bytes per word (limit %.0f)\n", memory,
+              bytes_per_word, kMaxBytesPerWord);
   std::printf("plain-text load:             %.2f ms (reading its bytes: %.2f ms)\n", plain_ms,
               text_read_ms);
   std::printf("reading as a load reads:     %.2f ms\n", large_read_ms);
@@ -188,8 +212,9 @@
   std::printf("reading its bytes:           %.3f ms\n", read_ms);
   // The divisor is the plain ReadWholeFile of the compressed file, not of the word list, so both
   // sides handle the same bytes.
-  std::printf("compressed load:             %.3f ms = %.2f x reading (limit 5)\n", compressed_ms,
-              compressed_ms / read_ms);
+  const double read_ratio = compressed_ms / read_ms;
+  std::printf("compressed load:             %.3f ms = %.2f x reading (limit %.0f)\n", compressed_ms,
+              read_ratio, kMaxReadRatio);
   // Measured in separate runs, so the compressed load minus this figure gives the file's share
   // only roughly.
   std::printf(
@@ -202,5 +227,18 @@
   std::printf("memory after that load:      %.2f bytes per word\n",
               static_cast<double>(loaded.EntryList.MemoryBytes()) / static_cast<double>(words));
   std::printf("compressed load matches:     %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  bool within_limits = true;
+  if (check_limits) {
+    // Each result has a variable of its own, so that a first figure over its limit does not keep
+    // the second from being checked and named.
+    const bool memory_ok =
+        WithinLimit("EntryList memory in bytes per word", bytes_per_word, kMaxBytesPerWord);
+    const bool load_ok =
+        WithinLimit("compressed load against reading its bytes", read_ratio, kMaxReadRatio);
+    within_limits = memory_ok && load_ok;
+    std::printf("figures within limits:       %s\n", within_limits ? "yes" : "NO");
+  }
+  // A load that does not match is the graver fault, so its status goes before that of the limits.
+  if (!same) return 1;
+  return within_limits ? 0 : 3;
+}
